The cluster header fuzz target writes a loaded header back only as it was loaded. The store also writes headers whose reference counts or row flags have changed in memory, and a stale digest or a wrong tally after such a change goes unseen here. Let the unused top bit of the control byte ask for changes to the rows, driven by the input bytes after the header. A header changed that way, or one whose completed cluster has been read and verified, must load again and agree with the cluster in memory. Generated seeds with several rows should use the bit.

The target already has a round trip for a header that loads. It writes the cluster out, compares the summary and row bytes with the input, loads the written bytes into a second cluster and writes that one too. All of this happens immediately after loading, so the only serialised form it tests is that of a table nobody has touched.

That leaves out the state in which a header most needs writing. A store writes a header because something in it changed, usually a reference count or a flag. The header interface says that writing caches the main digest in the table, and that digest covers rows but not reference counts. If a flag change failed to drop the cached digest, the written header would fail its own check, and the present lines cannot reach that case.

The tallies have the same gap. The unreferenced and corrupt counts are probably kept up to date change by change in memory and computed afresh on loading. Comparing a changed cluster with its reloaded twin therefore sets two ways of getting one number against each other. The existing comparison of `rewritten` with `written` sees only bytes, so I want the counts compared directly as well.

The control byte has room for this. Bits 0 to 6 have meanings in the opening comment and bit 7 has none, so an input starting with 0x81 runs today exactly as one starting with 0x01. I give bit 7 the new meaning and leave the other bits alone. Saved inputs that happen to have it set will do more work than before, which does no harm in a fuzz corpus.

The round trip is now needed in three places, so it becomes a function, `check_reload`, with `write_header` beside it for the exact-size buffer. `check_reload` takes the cluster, its serialised bytes and whether the digests can be trusted. It loads the bytes, runs the full check, and compares the row count, the placeholder count, the unreferenced and corrupt counts, and every row's reference count. Writing the block out three times would be shorter to review once and harder to keep consistent afterwards.

The trust argument keeps an exception that the present code makes. A header loaded although its main digest is wrong may carry that wrong digest along, so it is not required to write back checkable. I name the condition `sound` and pass it on. For an unsound header, the reload and the count comparisons still apply, because loading does not depend on the digests, while the digest check and the byte comparison are skipped.

The changes work on a copy made with `sq_cluster_copy`, not on the cluster itself. The body stage that follows should meet the header as the input gave it, otherwise bit 7 would quietly alter what bit 3 tests. The copy also earns two checks for sound headers: it must serialise to the same bytes as its source, and the source must still serialise to those bytes after the copy has been changed. The copy is taken while the cluster is still incomplete, which matters because both clusters must have the same completeness.

Each byte after the header drives one change, and the rows take turns, up to four times each. The low two bits choose between setting, raising and lowering the reference count and flagging the row corrupt, and the upper six bits give the amount. Several rounds let one row be lowered after it was flagged, or raised after it reached zero. The bytes are only read here, so the body is still filled from the same ones.

Take an input starting with 0x81 whose header holds one row with a reference count of 1, followed by the bytes 0x0E and 0x14. Today the row is written and reloaded with the count 1 and nothing else happens to it. With the change, 0x0E selects lowering with an amount of 3 plus 1, so 4 is subtracted from 1 and the count must become 0. Then 0x14 selects setting with an amount of 5. The written header has to reload with whatever count the copy then reports.

I keep the expectations to what the cluster interface promises. Raising and lowering return the new count, so a read of the row must give the same number, and a decrement above the count gives 0. A changed count must leave the cluster marked modified, which means something only because I mark it unmodified before each step. I do not require that setting stores exactly the amount, or that raising never gives a smaller number, since counts at the tenure threshold are sticky and a hostile header may start above it.

For flags I only ever set 0x2, the bit that a failed read gives a row. Clearing it, or setting arbitrary bits, could break the row rules for reasons that have nothing to do with writing back, and the target would then report its own mistake. After setting it, the cluster must say that it holds a corrupt row, and the reloaded cluster must count as many corrupt rows as the changed one.

Some limits need care. A header without rows gives zero changes, because the number of changes is bounded by four times the row count, and so the remainder by the row count is never evaluated. An input that ends with the header also gives zero changes, and only the copy is tested. Raising and lowering always move by at least 1, so I do not rest on what a zero amount means there.

The body stage gets the same treatment. Reading and verifying a completed cluster can flag rows, and the present lines end with a second `read_rows` and never write the result. I add a full check and a `check_reload` after it. This also applies when the body was completed with repair, since a rebuilt header exists to be written and should satisfy the same rule.

The seeds should reach the new code at once, so those with more than one row set bit 7. In the first store the three-row seed changes its control byte from 0x69 to 0xE9, while the seeds with zero and one row keep 0x49 and 0x69. Good inputs to try are a sound header with flag steps, which exercises the cached main digest, one with decrements below zero, and an unsealed header with a wrong main digest, which must still pass through without a false alarm.

@@ -2,17 +2,21 @@
 // input, damaged or hostile.
 //
 // Byte 0 steers the run, the next S bytes (S the serialised header size of the
-// chosen store, zero-padded) are the header, anything after them feeds a body:
+// chosen store, zero-padded) are the header, anything after them feeds a body and the
+// changes of the rows:
 //  - bits 0-1: unless 0, the three MD5 digests are recomputed over the fuzzed content
 //    first, so that most inputs get past the digest checks to the row rules;
 //  - bit 2: which of two stores (two field widths, compression on or off);
 //  - bit 3: a loaded header is also completed with a body of its body length (bit 4:
 //    with repair), verified and read row by row;
 //  - bit 5: reads decompress every compressed row, else hand back blocks;
-//  - bit 6: the CRCs of the compressed elements of the body are recomputed first.
+//  - bit 6: the CRCs of the compressed elements of the body are recomputed first;
+//  - bit 7: the rows of a copy of a loaded header are changed (reference counts and
+//    the corrupt flag), one change per byte after the header.
 // The header is loaded into a cluster whatever the digest check says (digests only
 // catch accidents). A header that loads must pass the full check, serialise back to
-// the same rows, and load again. Every error must carry the corrupt code (or the
+// the same rows, and load again. A header changed since, by bit 7 or by the reads of
+// its body, must load again as it then stands. Every error must carry the corrupt code (or the
 // unknown-algorithm code of a block the build cannot decode). Every buffer is an
 // exact-size heap copy, so that reading outside it is a crash under AddressSanitizer.
 #include <algorithm>
@@ -44,6 +48,8 @@
 using namespace fuzz_cluster;
 
 constexpr uwide DIGEST = SF_MD5_DIGEST_SIZE;
+constexpr uint32_t CORRUPT_FLAG = 0x2;   // the flag a row gains when its data is found bad
+constexpr uint64_t CHANGE_ROUNDS = 4;    // the most changes one row gets
 
 store_t stores[2];
 log_t *fuzz_log = nullptr;
@@ -63,6 +69,42 @@
     sf_md5_digest_buffer(part + rows, length - DIGEST - rows, part + length - DIGEST);
 }
 
+// The serialised header of `cluster`, written over an exact-size buffer of `fill` bytes.
+std::vector<uint8_t> write_header(const store_t &s, sq_cluster_t *cluster, uint8_t fill) {
+    std::vector<uint8_t> bytes(s.size, fill);
+    sq_cluster_header_write_summary(cluster, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Loads `written`, the serialised header of `cluster`, into a new cluster: it must load
+// and agree with `cluster` on the counts and on every row's reference count. When
+// `sound`, the digests must hold and the new cluster must serialise to the same bytes.
+// (A header loaded unchecked may carry a wrong main digest; loading it is the caller's
+// mistake, so only a checked one must write back checkable.)
+void check_reload(const store_t &s, const sq_cluster_t *cluster, const std::vector<uint8_t> &written, bool sound) {
+    if (sound) {
+        const char *failed = nullptr;
+        const uint32_t number = sq_cluster_header_check_serialised(s.settings, s.states, written.data(),
+                                                                   written.size(), &failed);
+        require(failed == nullptr);
+        require(number == sq_cluster_get_number(cluster));
+    }
+    sq_cluster_t *again = sq_cluster_create(2, false, s.settings, s.states);
+    errstack_t *error = sq_cluster_load_serialised(again, written.data(), written.size());
+    require(error == nullptr);
+    sq_cluster_check(again, SQ_CLUSTER_CHECK_FULL);
+    const uint32_t count = sq_cluster_get_chunklet_count(cluster);
+    require(sq_cluster_get_chunklet_count(again) == count);
+    require(sq_cluster_get_placeholder_count(again) == sq_cluster_get_placeholder_count(cluster));
+    require(sq_cluster_get_unreferenced_count(again) == sq_cluster_get_unreferenced_count(cluster));
+    require(sq_cluster_count_corrupt(again) == sq_cluster_count_corrupt(cluster));
+    for (uint32_t i = 0; i < count; i++)
+        require(sq_cluster_get_reference_count(again, i) == sq_cluster_get_reference_count(cluster, i));
+    if (sound)
+        require(write_header(s, again, 0x33) == written);
+    sq_cluster_destroy(again);
+}
+
 // Reads every row of a complete cluster; a row must come back whole or be refused.
 void read_rows(sq_cluster_t *cluster, sq_cluster_context_t *context, bool decompress) {
     const uint32_t count = sq_cluster_get_chunklet_count(cluster);
@@ -76,6 +118,42 @@
     }
 }
 
+// Changes the rows of `cluster` in turn, one change per byte of `steps`, at most
+// CHANGE_ROUNDS for each row. Bits 0-1 of a step say what: set, raise or lower the
+// reference count, or flag the row corrupt; bits 2-7 say to or by how much.
+void change_rows(sq_cluster_t *cluster, const uint8_t *steps, size_t size) {
+    const uint32_t count = sq_cluster_get_chunklet_count(cluster);
+    const uint64_t changes = std::min<uint64_t>(size, CHANGE_ROUNDS * count);
+    for (uint64_t k = 0; k < changes; k++) {
+        const uint32_t row = uint32_t(k % count);
+        const uint32_t amount = steps[k] >> 2;
+        const uint32_t before = sq_cluster_get_reference_count(cluster, row);
+        uint32_t after = before;
+        sq_cluster_mark_unmodified(cluster);
+        switch (steps[k] & 3) {
+        case 0:
+            sq_cluster_set_reference_count(cluster, nullptr, nullptr, row, amount);
+            after = sq_cluster_get_reference_count(cluster, row);
+            break;
+        case 1:
+            after = sq_cluster_increment_reference_count(cluster, nullptr, nullptr, row, amount + 1);
+            break;
+        case 2:
+            after = sq_cluster_decrement_reference_count(nullptr, cluster, nullptr, row, amount + 1, nullptr,
+                                                         nullptr);
+            require(amount + 1 <= before || after == 0);
+            break;
+        default:
+            sq_cluster_set_chunklet_flags(cluster, row, CORRUPT_FLAG, true);
+            require(sq_cluster_has_corrupt(cluster));
+            break;
+        }
+        require(sq_cluster_get_reference_count(cluster, row) == after);
+        // A change the header does not know of would never be written.
+        require(after == before || sq_cluster_is_modified(cluster));
+    }
+}
+
 // A complete cluster of `rows` chunklets (compressible or not by seed), its body rounded.
 sq_cluster_t *sample_cluster(const store_t &s, uint32_t rows, uint32_t seed) {
     sq_cluster_t *cluster = sq_cluster_create(seed, true, s.settings, s.states);
@@ -93,7 +171,7 @@
         for (uint32_t rows : {0u, 1u, 3u, 9u}) {
             sq_cluster_t *cluster = sample_cluster(stores[which], rows, 11 + rows);
             std::vector<uint8_t> input(1 + stores[which].size);
-            input[0] = uint8_t(1 | which << 2 | 0x08 | (rows % 2) << 5 | 0x40);
+            input[0] = uint8_t(1 | which << 2 | 0x08 | (rows % 2) << 5 | 0x40 | (rows > 1 ? 0x80 : 0));
             sq_cluster_header_write_summary(cluster, input.data() + 1, stores[which].size);
             const sq_cluster_body_t *body = sq_cluster_get_body(cluster);
             const uint8_t *bytes = sq_cluster_body_get_data(body);
@@ -131,6 +209,7 @@
     const bool repair = (control & 0x10) != 0;
     const bool decompress = (control & 0x20) != 0;
     const bool seal_body = (control & 0x40) != 0;
+    const bool with_changes = (control & 0x80) != 0;
     data++;
     size--;
 
@@ -163,13 +242,8 @@
     sq_cluster_header_check(sq_cluster_get_header(cluster), TL_CHECK_FULL);
 
     // Written back: the same summary fields and rows; loaded again: the same bytes.
-    std::vector<uint8_t> written(s.size, 0xCC);
-    sq_cluster_header_write_summary(cluster, written.data(), written.size());
-    // (A header loaded unchecked may carry a wrong main digest; loading it is the
-    // caller's mistake, so only a checked one must write back checkable.)
-    if (failed == nullptr)
-        require(sq_cluster_header_check_serialised(s.settings, s.states, written.data(), written.size(), nullptr) ==
-                en_get_le32(header.data()));
+    const bool sound = failed == nullptr;
+    const std::vector<uint8_t> written = write_header(s, cluster, 0xCC);
     const sq_cluster_chunklets_t *table = sq_cluster_get_chunklets(cluster);
     const uwide rows_end = SQ_CLUSTER_SERIALISED_SUMMARY_SIZE + 4 * uwide(table->count) + DIGEST +
                            (uwide(table->count) + table->placeholder_count) * table->entry_size;
@@ -178,15 +252,23 @@
                         header.data() + SQ_CLUSTER_SERIALISED_SUMMARY_SIZE, 4 * uwide(table->count)) == 0);
     const uwide rows_start = SQ_CLUSTER_SERIALISED_SUMMARY_SIZE + 4 * uwide(table->count) + DIGEST;
     require(std::memcmp(written.data() + rows_start, header.data() + rows_start, rows_end - rows_start) == 0);
-    {
-        sq_cluster_t *again = sq_cluster_create(2, false, s.settings, s.states);
-        error = sq_cluster_load_serialised(again, written.data(), written.size());
+    check_reload(s, cluster, written, sound);
+
+    // Changed in a copy, so that the body below meets the header as it was loaded.
+    if (with_changes) {
+        sq_cluster_t *changed = sq_cluster_create(3, false, s.settings, s.states);
+        error = sq_cluster_copy(changed, fuzz_log, cluster);
         require(error == nullptr);
-        std::vector<uint8_t> rewritten(s.size, 0x33);
-        sq_cluster_header_write_summary(again, rewritten.data(), rewritten.size());
-        if (failed == nullptr)
-            require(rewritten == written);
-        sq_cluster_destroy(again);
+        if (sound)
+            require(write_header(s, changed, 0x33) == written);
+        change_rows(changed, rest, rest_size);
+        sq_cluster_check(changed, SQ_CLUSTER_CHECK_FULL);
+        sq_cluster_header_check(sq_cluster_get_header(changed), TL_CHECK_FULL);
+        check_reload(s, changed, write_header(s, changed, 0xCC), sound);
+        sq_cluster_destroy(changed);
+        // The source of the copy has not moved.
+        if (sound)
+            require(write_header(s, cluster, 0x33) == written);
     }
 
     // With a body of the length the header records, from the rest of the input.
@@ -212,6 +294,9 @@
             expect_corrupt(sq_cluster_verify(cluster, fuzz_log, s.context, decompress));
             sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
             read_rows(cluster, s.context, !decompress);
+            // The rows flagged on the way must survive being written.
+            sq_cluster_check(cluster, SQ_CLUSTER_CHECK_FULL);
+            check_reload(s, cluster, write_header(s, cluster, 0xCC), sound);
         }
     }
     sq_cluster_destroy(cluster);
